Outcomes that the owner reports through `ConversionRun::Tell` can pile up without limit behind a rewrite that is not yet durable, although memory is meant to stay flat over a run of any length. They should be held to the same limit as files given to `Take`. Likewise, a failure reported through `Tell` that ends the run should settle the waiting rewrites at once, as it does in `Take`.

`Take` and `Tell` both push a slot onto `slots_` and then call `TellSettled`, which stops at the first slot without an outcome. A rewrite's slot stays empty until its group is committed, so everything queued behind it waits. `Take` guards against a long wait: it calls `batch_.Commit()` when `slots_.size()` exceeds `kMostWaitingOutcomes`, or when `endAtFirstFailure` is set and `failed_` is true. `Tell` has no such check. It settles its own slot and goes straight to `TellSettled`, so the limit holds only if a later `Take` happens to enforce it.

This matters because the command line reports `PassedBy` outcomes through `Tell`, for example for links it does not follow. Suppose one rewrite waits at the front of the queue and 5000 such outcomes follow with no file between them. At present the queue grows to 5001 slots, and the owner hears about none of them until something else commits the batch. `kMostWaitingOutcomes` is 1024, so with the check in force the 1024th `Tell` brings the queue to 1025 slots and triggers the commit. The rewrite settles, and that same call reports all 1025 outcomes in order.

The failure half of the condition has the same gap. With `endAtFirstFailure` set, a `Failed` outcome passed to `Tell` behind a waiting rewrite sets `failed_` today, but the rewrite is not committed, so `firstFailure_` is still empty when `Tell` returns. With the check applied, the rewrite is committed first and reported as converted if it goes through. The failure is then reported, and `firstFailure_` holds it by the time `Tell` returns. If the rewrite itself fails during that commit, its failure comes first, which is the order `Take` already aims for.

I could copy the condition into `Tell`, but two copies of one rule are how this gap could come back. A separate private member would need a declaration in the header, which is more than this needs. Both functions already end in `TellSettled`, so I move the check to its start. For `Take` the sequence stays the same: check, commit if needed, then report. `Finish` also calls `TellSettled`, after committing everything itself, so a second commit there should find an empty batch. `Take` can already commit with nothing waiting, when the first file of a run fails to open, so an empty commit is not a new situation.

The order of outcomes and the counts do not depend on when the commit happens; an owner only hears some outcomes earlier. A test should take one patch that needs converting, pass more than 1024 `PassedBy` outcomes to `Tell`, and expect the converted file to be reported first, before `Finish` is called. A second test should set `endAtFirstFailure`, pass a `Failed` outcome to `Tell` behind a waiting rewrite, and expect both outcomes and `FirstFailure()` to be available straight away.

@@ -2,9 +2,10 @@
  * Converts patch files one after another and reports their outcomes in the order they were taken,
  * although a rewrite may become durable long after later files are done. Take queues an empty slot
  * for its file and hands the file to the batch; Settle fills the slot, at once or from the batch's
- * callback, and TellSettled counts and reports filled slots from the front of the queue. Finish
- * has to come last, since it commits what still waits, tells the remaining outcomes and ends the
- * journal. ConvertPatchAsRun handles a single file with its own journal and no queue.
+ * callback. TellSettled commits the batch early when a failure has ended the run or too many
+ * outcomes wait, then counts and reports filled slots from the front of the queue. Finish has to
+ * come last, since it commits what still waits, tells the remaining outcomes and ends the journal.
+ * ConvertPatchAsRun handles a single file with its own journal and no queue.
  */
 #include "platform/ConversionRun.h"
 
@@ -97,10 +98,6 @@
     } catch (const std::exception& error) {
         Settle(*slot, Failure(file.path, error.what(), error.what()));
     }
-    // Ended by a failure, the run first makes the rewrites before it durable:
-    // they stay converted, and an earlier one's failure comes first.
-    if ((options_.endAtFirstFailure && failed_) || slots_.size() > kMostWaitingOutcomes)
-        batch_.Commit();
     TellSettled();
     return result;
 }
@@ -109,6 +106,8 @@
     auto slot = std::make_shared<Slot>();
     slots_.push_back(slot);
     Settle(*slot, std::move(outcome));
+    // This outcome may wait behind a rewrite just as a taken file's does, so
+    // it counts towards the same limit.
     TellSettled();
 }
 
@@ -156,7 +155,15 @@
 
 // Stops at the first slot without an outcome. If file A's rewrite waits and file B is unchanged,
 // nothing is told after B; once A settles, the next call tells A, then B.
+// The early commit stands here because Take and Tell both queue a slot and then call this; after
+// Finish's own commit it finds nothing waiting.
 void ConversionRun::TellSettled() {
+    const bool endedByFailure = options_.endAtFirstFailure && failed_;
+    const bool tooManyWait = slots_.size() > kMostWaitingOutcomes;
+    // Ended by a failure, the run first makes the rewrites before it durable:
+    // they stay converted, and an earlier one's failure comes first.
+    if (endedByFailure || tooManyWait)
+        batch_.Commit();
     while (!slots_.empty() && slots_.front()->outcome) {
         // Keeping the slot here lets `outcome` outlive pop_front, and the queue no longer holds it
         // when the owner's callback runs.
